The window layout tests are harder to read than what they check. Each works out by hand where a row or column ends in the viewport or repeats the step that opens the window and lets its layout settle. The test that grows the window to ten rows also compares the height with an expression whose scroll bar term is multiplied by zero, so it hints at an allowance that does not exist. Please make these tests state their bounds directly and without the repetition. Every existing check must stay exactly as strict as it is now.

Three tests measure the laid-out window: OpensOnWholeColumnsAndAtMostTenRows, EnlargedWindowShowsMoreRowsButNoEmptyGrid and AddingRowsGrowsTheWindowToTenRows. All three start with Open followed by QCoreApplication::processEvents, because the sizes they read are probably final only after the pending events have run. The first two then compare the viewport with the far edge of a row or column, and they write that edge each time as a position plus a size.

That sum is where the reading gets hard. The edge of a row is rowViewportPosition plus rowHeight with the same index in both calls, and the edge of a column is columnViewportPosition plus columnWidth. The sum occurs six times across the two tests, four times for rows and twice for columns. In the enlarged window test a slack of half a row or half a column follows it, so the reader has to separate three terms to see which part is the edge and which is the tolerance. A wrong index in one of the two calls would also be easy to miss.

The third test has a different flaw. Its last height check expects `ten - form.Grid().horizontalScrollBar()->isVisible() * 0`. The product is zero whether the scroll bar is visible or not, so the expected value is always `ten`. If `ten` is 200, a hidden scroll bar gives 200 - 0 * 0 and a visible one gives 200 - 1 * 0, which is 200 both times. The expression looks like an allowance for a horizontal scroll bar, but it allows nothing. Writing plain `ten` accepts and rejects the same heights. Turning the term into a real allowance would loosen the check, so I do not do that.

For the edges I add two static helpers to the fixture, RowBottom and ColumnRight, which take the grid and one index. Suppose row 9 starts at 180 and is 20 high. The present lines compute 180 + 20 in place, and RowBottom(grid, 9) returns the same 200. In the 25-row case the upper bound uses index `shown`, which is 10, so it is the edge of the eleventh row at 220. The viewport must still be at least 200 and less than 220. Each helper uses its one index for both the position and the size, so the two can no longer disagree.

For the opening step I add OpenLaidOut, which calls Open, runs the events and returns the form. I considered putting processEvents into Open itself, since that would need no new name. However, Open also serves tests that do not ask for events to be processed at that point, and some of them may depend on focus or on editors that open later. Changing the timing for them is a risk that this cleanup does not need, so the separate helper leaves Open alone.

The calls to processEvents after a resize or after a click on the add button stay where they are. They belong to the action under test, and hiding them would make it less clear when a height is read. In the enlarged window test the half-row and half-column slack also stays in the assertion itself, because it is the tolerance that the comment above it explains.

The first test needs only the grid, so it can take it straight from OpenLaidOut(table).Grid(). The form belongs to the open editor of the table and not to the expression, so the reference remains good for the rest of the loop body. In the third test I keep reading form.Grid() after each click rather than holding a reference, because that keeps the cleanup independent of how a row command refreshes the window.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that every comparison keeps its operator and its operands: GE and LT around the last shown row, GE and LE with the slack for the enlarged window, and EQ for the height after the eleventh row. The only difference to notice is in the output of a failing check, where GoogleTest prints the shorter expression text.

@@ -73,6 +73,23 @@
 
   static QString CellText(TTableForm& form, int row, int column) {
     return form.Grid().model()->index(row, column).data().toString();
+  }
+
+  // Opens the table's window and lets its layout settle.
+  TTableForm& OpenLaidOut(TGridTable& table) {
+    TTableForm& form = Open(table);
+    QCoreApplication::processEvents();
+    return form;
+  }
+
+  // Where `row` ends in the grid's viewport.
+  static int RowBottom(const TGridView& grid, int row) {
+    return grid.rowViewportPosition(row) + grid.rowHeight(row);
+  }
+
+  // Where `column` ends in the grid's viewport.
+  static int ColumnRight(const TGridView& grid, int column) {
+    return grid.columnViewportPosition(column) + grid.columnWidth(column);
   }
 
   testing::RecordingDialogs dialogs;
@@ -276,18 +293,16 @@
     AddFloat(table, "L2", {"Layer", "depth"});
     AddFloat(table, "F/L2^3", {"Unit weight"});
     table.SetRowCount(rows);
-    TTableForm& form = Open(table);
-    QCoreApplication::processEvents();
-    TGridView& grid = form.Grid();
+    TGridView& grid = OpenLaidOut(table).Grid();
     const int shown = std::min(rows, 10);
     const int viewport = grid.viewport()->height();
-    EXPECT_GE(viewport, grid.rowViewportPosition(shown - 1) + grid.rowHeight(shown - 1));
+    EXPECT_GE(viewport, RowBottom(grid, shown - 1));
     if (rows > shown) {
-      EXPECT_LT(viewport, grid.rowViewportPosition(shown) + grid.rowHeight(shown));
+      EXPECT_LT(viewport, RowBottom(grid, shown));
     }
     EXPECT_EQ(grid.verticalScrollBar()->isVisible(), rows > shown);
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-    EXPECT_GE(grid.viewport()->width(), grid.columnViewportPosition(1) + grid.columnWidth(1));
+    EXPECT_GE(grid.viewport()->width(), ColumnRight(grid, 1));
   }
 }
 
@@ -295,23 +310,21 @@
 TEST_F(TableFormTest, EnlargedWindowShowsMoreRowsButNoEmptyGrid) {
   TGridTable table;
   LengthColumn(table, 25);
-  TTableForm& form = Open(table);
-  QCoreApplication::processEvents();
+  TTableForm& form = OpenLaidOut(table);
   form.resize(form.width() + 400, form.height() + 2000);
   QCoreApplication::processEvents();
   TGridView& grid = form.Grid();
   EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
-  EXPECT_GE(grid.viewport()->height(), grid.rowViewportPosition(24) + grid.rowHeight(24));
+  EXPECT_GE(grid.viewport()->height(), RowBottom(grid, 24));
   // Beyond the last row and column: at most the room of the scroll bars that are not needed.
-  EXPECT_LE(grid.viewport()->height(), grid.rowViewportPosition(24) + grid.rowHeight(24) + grid.rowHeight(0) / 2);
-  EXPECT_LE(grid.viewport()->width(), grid.columnViewportPosition(0) + grid.columnWidth(0) + grid.columnWidth(0) / 2);
+  EXPECT_LE(grid.viewport()->height(), RowBottom(grid, 24) + grid.rowHeight(0) / 2);
+  EXPECT_LE(grid.viewport()->width(), ColumnRight(grid, 0) + grid.columnWidth(0) / 2);
 }
 
 TEST_F(TableFormTest, AddingRowsGrowsTheWindowToTenRows) {
   TGridTable table;
   LengthColumn(table, 9);
-  TTableForm& form = Open(table);
-  QCoreApplication::processEvents();
+  TTableForm& form = OpenLaidOut(table);
   const int nine = form.Grid().viewport()->height();
   form.AddButton().click();
   QCoreApplication::processEvents();
@@ -319,7 +332,7 @@
   EXPECT_EQ(ten - nine, form.Grid().rowHeight(0));
   form.AddButton().click();
   QCoreApplication::processEvents();
-  EXPECT_EQ(form.Grid().viewport()->height(), ten - form.Grid().horizontalScrollBar()->isVisible() * 0);
+  EXPECT_EQ(form.Grid().viewport()->height(), ten);
   EXPECT_TRUE(form.Grid().verticalScrollBar()->isVisible());
 }
 
